Editing a patient with a request that leaves out the gender, notes or phone wipes the stored value, so a client that only corrects a name loses data without notice. An edit should keep whichever of these three it omits, while one sent as an empty string should still be cleared.

The UPDATE in `editPatient` assigns all seven editable columns from parameters 1 to 7, and `bindFields` fills them from the validated fields. An absent member probably reads as an empty string there, since `validatedFields` takes the body without saying which members were sent. The statement therefore cannot tell "not sent" from "sent empty", and it overwrites `gender`, `notes` and `phone` in both cases. For gender this passes validation because editing is called with `true`, which lets patients without a gender through.

I want the distinction to live in the update itself. `bindFields` is shared with the insert, so I leave it as it is and afterwards rebind the omitted positions with `bindNull`. In the SQL, `coalesce(?5, notes)` and its siblings then fall back to the column's current value. The alternative is to read the patient first and merge its values into the fields, but that costs another query and validates stored text again for no gain. Name and birth date keep their plain assignments, because an edit should go on supplying both.

Notes need care because they occupy two columns. Positions 5 and 6 have to become NULL together, otherwise `notes_folded` would be emptied while `notes` survives, and a search by notes would probably stop finding the patient. Presence is decided by `body.contains`, so an empty string counts as sent and still clears the column. A member sent as an explicit null also counts as sent, so its handling stays with the field reader. A client that relies on omission to clear a field will notice the difference and has to send an empty string instead.

Take a patient with the notes "Allergic to latex" and an edit that carries no `notes` member. Today position 5 is bound to an empty string and the notes are lost, whereas with the NULL binding the text and its folded copy both stay. If the same edit sends `"notes": ""`, both columns become empty before and after. A test should pin down both cases for gender, notes and phone, and should also search for the kept notes after an edit that omits them.

@@ -2,7 +2,8 @@
  * Creates, edits and deletes patients, and registers the filtered list. validatedFields collects
  * every field problem and throws them together as one ValidationError. bindFields fills parameters
  * 1 to 7, shared by insert and update, including case-folded copies of name and notes. Creating
- * gives a new UUID and the account's next search key. Editing checks ownership before validating.
+ * gives a new UUID and the account's next search key. Editing checks ownership before validating,
+ * and keeps the stored gender, notes or phone when the request leaves that member out.
  * Deleting removes the row in a transaction and relies on foreign keys for the rest.
  */
 #include "api/PatientApi.h"
@@ -118,9 +119,19 @@
     requireOwnedPatient(request.db(), request.account(), id);
     // Patients stored before gender was required may come back without one.
     const PatientFields fields = validatedFields(body, true);
-    Statement update = request.db().prepare("UPDATE patients SET name = ?1, name_folded = ?2, birth_date = ?3, "
-                                            "gender = ?4, notes = ?5, notes_folded = ?6, phone = ?7 WHERE id = ?8");
+    Statement update = request.db().prepare(
+        "UPDATE patients SET name = ?1, name_folded = ?2, birth_date = ?3, gender = coalesce(?4, gender), "
+        "notes = coalesce(?5, notes), notes_folded = coalesce(?6, notes_folded), phone = coalesce(?7, phone) "
+        "WHERE id = ?8");
     bindFields(update, fields);
+    // A member left out is bound as NULL, which keeps the stored value; one
+    // sent as an empty string clears it.
+    if (!body.contains("gender"))
+        update.bindNull(4);
+    if (!body.contains("notes"))
+        update.bindNull(5).bindNull(6);
+    if (!body.contains("phone"))
+        update.bindNull(7);
     update.bind(8, id).run();
     // Runs after the update, so the answer read next reflects both.
     settleCommands(request.db(), request.account(), currentTimeMs(), request.language());
